Text in `kCFStringEncodingWindowsLatin1` is handled as if it were ISO Latin-1, so curly quotes, dashes and the euro sign (bytes 0x80 to 0x9F) turn into control characters on the way in and are refused on the way out. Both directions should follow code page 1252. Its five unassigned bytes should keep converting as today, and control characters it has no byte for should be refused.

`CFStringGetCString` and `CFStringGetCStringPtr` should also report failure for an encoding the library does not support. Today they hand back plain ASCII text as though it were in that encoding.

The encoding argument is not honoured in two ways. Windows Latin-1 is accepted but converted with the ISO Latin-1 rule, and an encoding the library does not know is accepted as long as the text is plain ASCII. In both cases the caller gets a result that claims to be in the requested encoding when nothing has established that it is.

I start with decoding. In `ToUtf8`, the Mac Roman, ISO Latin-1 and Windows Latin-1 cases share one loop. It takes `cp = bytes[i]` and consults `kMacRoman` only when the encoding is Mac Roman. Windows Latin-1 therefore always gets the code point equal to the byte value. That is right for ISO Latin-1, and right for Windows Latin-1 from 0xA0 upward, but code page 1252 assigns printable characters to most of the bytes from 0x80 to 0x9F.

Take the four bytes 0x93, 0x48, 0x69, 0x94, which are "Hi" in curly quotes in Windows Latin-1. Today the loop produces U+0093, H, i, U+0094, stored as C2 93 48 69 C2 94, so the quotes have become control characters. With the right table the result is U+201C, H, i, U+201D, stored as E2 80 9C 48 69 E2 80 9D. The conversion reports success today, so nothing tells the caller that the text is wrong.

Encoding has the mirror image of the fault. `FromUtf8` puts both Latin encodings in one branch that returns false for any code point above 0xFF and otherwise emits the byte of the same value. The euro sign, U+20AC, is refused for Windows Latin-1 although the encoding has byte 0x80 for it. Conversely, U+0080 is written as byte 0x80, which a reader of Windows Latin-1 takes for a euro sign.

The cure is a table for the 32 bytes that differ, next to `kMacRoman` and in the same form. A full table of 128 entries would also work, but 96 of them would just repeat their own index, and a short table makes it clear where the two encodings part. The C++ standard library has no dependable code page 1252 conversion, and the system's `iconv` would bring in error handling and set-up that these small loops do not need.

Five bytes need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in code page 1252. I could make decoding fail on them, but the present comment says these encodings never fail, and a caller may depend on that. I keep them at the code point of the same value, which is what they give today. Because the encoder searches the same table, U+0081 still becomes byte 0x81, and every byte survives a round trip.

The other 27 control code points between U+0080 and U+009F behave differently on output. U+0093, for example, is written as byte 0x93 today, and afterwards the conversion to Windows Latin-1 fails. I think that is the only honest answer, because byte 0x93 means a left curly quote and the encoding has no byte for U+0093. ISO Latin-1 still takes it, since there the byte and the code point agree.

The second fault is about unsupported encodings. `FromUtf8` copies a code point below 0x80 and continues before it has looked at the encoding, and the test that turns away unknown encodings sits further down, reached only by a higher code point. With "abc" and the encoding value 0x0100, `CFStringGetCString` therefore returns true and writes "abc" into an 8-byte buffer. An empty string succeeds as well, because the loop never runs. The outcome depends on the text when it should depend on the encoding.

`CFStringGetCStringPtr` shares this weakness. Apart from the UTF-8 shortcut it never examines `enc`, so it returns the stored pointer for any value at all when the text is ASCII. Its comment speaks of "every encoding handled here", but no line checks that the encoding is one of those. The public header promises the internal text only when it is already in the given encoding, so null is the right answer for an encoding the library cannot judge.

Both functions need the same question answered, so I want one small predicate, `IsSupportedEncoding`, that lists the five encodings. `FromUtf8` asks it first, before the UTF-8 shortcut, which UTF-8 passes because it is on the list. `CFStringGetCStringPtr` asks it after its own shortcut. `ToUtf8` does not need it, since its loops sit inside a `switch` on the encoding. The price is that a future encoding must also be added to the predicate, and its comment should say so.

For the conversion itself I prefer one helper per direction to more conditions inside the loops. `DecodeByte` gives the code point of a byte, and `EncodeHighCodePoint` finds the byte for a code point from 0x80 upward or reports that there is none. The reverse search that exists for Mac Roman moves into `FindInTable`, which takes the table and its size, so both tables use the same linear search. A hash map would be more machinery than 128 entries justify. ASCII falls to the default case of the encoder and still refuses any high code point.

The order of tests for Windows Latin-1 matters in the encoder. Code points from 0xA0 to 0xFF are the byte of the same value and must not go to the table, which does not contain them. Everything else goes to the table, both the control range below 0xA0 and the characters above 0xFF. For U+201C the search stops at index 19, which gives byte 0x93. For U+0093 it finds no entry and the conversion fails.

Most callers should notice nothing. The program's own uses that name an encoding pass UTF-8, as in creating a port name or reading a string into a buffer, and that path is still a plain copy. Mac Roman, ISO Latin-1 and ASCII convert as before because their rules are only moved. The buffer-size test in `CFStringGetCString` is also still right, as it measures the converted bytes, and a Windows Latin-1 character takes one byte. Only the comment there should mention unsupported encodings.

Tests should decode all 256 byte values as Windows Latin-1 and encode them back to the same bytes, which covers the unassigned five. A few fixed pairs are needed too, such as 0x80 with U+20AC and 0x9F with U+0178, because a round trip alone would also pass with the present wrong mapping. Further cases should pin that U+0093 is refused for Windows Latin-1 but accepted for ISO Latin-1. Finally, both getters should fail for the value 0x0100, with "abc" and with the empty string, while Mac Roman and ASCII still return the pointer for "abc".

@@ -221,6 +221,14 @@
     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
     0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Windows Latin-1 (code page 1252) bytes 0x80-0x9F as Unicode code points. From 0xA0 upward the
+// encoding agrees with ISO Latin-1. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+// unassigned. They keep the code point of the same value, so every byte can be decoded.
+static const uint16_t kWindowsLatin1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9: 0xC0 | (0xE9
 // >> 6) is 0xC3, and 0x80 | 0x29 is 0xA9.
@@ -277,6 +285,31 @@
     return true;
 }
 
+// True for the encodings that ToUtf8 and FromUtf8 convert. An encoding added to them must be added
+// here too.
+static bool IsSupportedEncoding(CFStringEncoding enc) {
+    switch (enc) {
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the code point of one Mac Roman, ISO Latin-1 or Windows Latin-1 byte. Bytes outside the
+// tables map to the code point of the same value.
+static uint32_t DecodeByte(UInt8 byte, CFStringEncoding enc) {
+    if (enc == kCFStringEncodingMacRoman && byte >= 0x80)
+        return kMacRoman[byte - 0x80];
+    if (enc == kCFStringEncodingWindowsLatin1 && byte >= 0x80 && byte < 0xA0)
+        return kWindowsLatin1[byte - 0x80];
+    return byte;
+}
+
 static bool ToUtf8(const UInt8* bytes, size_t n, CFStringEncoding enc, std::string& out) {
     out.clear();
     switch (enc) {
@@ -301,14 +334,44 @@
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingISOLatin1:
     case kCFStringEncodingWindowsLatin1:
-        // Latin-1 and Windows Latin-1 bytes map to the code point of the same value. Mac Roman
-        // bytes from 0x80 upward go through the table. These encodings never fail.
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t cp = bytes[i];
-            if (cp >= 0x80 && enc == kCFStringEncodingMacRoman)
-                cp = kMacRoman[cp - 0x80];
-            AppendUtf8(out, cp);
+        // Every byte has a code point in these encodings, so they never fail.
+        for (size_t i = 0; i < n; ++i)
+            AppendUtf8(out, DecodeByte(bytes[i], enc));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Linear reverse search of a table whose first entry stands for byte 0x80. The byte is 0x80 plus
+// the table index. It returns false when the code point is missing from the table.
+static bool FindInTable(const uint16_t* table, int count, uint32_t cp, char& byte) {
+    for (int k = 0; k < count; ++k) {
+        if (table[k] == cp) {
+            byte = char(0x80 + k);
+            return true;
         }
+    }
+    return false;
+}
+
+// Finds the single byte for a code point from 0x80 upward. It returns false when the encoding has
+// no byte for it, which is always the case for ASCII.
+static bool EncodeHighCodePoint(uint32_t cp, CFStringEncoding enc, char& byte) {
+    switch (enc) {
+    case kCFStringEncodingMacRoman:
+        return FindInTable(kMacRoman, 128, cp, byte);
+    case kCFStringEncodingWindowsLatin1:
+        // 0xA0-0xFF are the bytes of the same value. All other characters are in the table, so
+        // U+201C gives 0x93 while the control character U+0093 has no byte.
+        if (cp < 0xA0 || cp > 0xFF)
+            return FindInTable(kWindowsLatin1, 32, cp, byte);
+        byte = char(cp);
+        return true;
+    case kCFStringEncodingISOLatin1:
+        if (cp > 0xFF)
+            return false;
+        byte = char(cp);
         return true;
     default:
         return false;
@@ -316,6 +379,9 @@
 }
 
 static bool FromUtf8(const std::string& text, CFStringEncoding enc, std::string& out) {
+    // An unsupported encoding fails whatever the text is, even for pure ASCII or empty text.
+    if (!IsSupportedEncoding(enc))
+        return false;
     if (enc == kCFStringEncodingUTF8) {
         out = text;
         return true;
@@ -327,34 +393,10 @@
         uint32_t cp;
         if (!NextCodePoint(text, i, cp))
             return false;
-        if (cp < 0x80) {
-            out += char(cp);
-            continue;
-        }
-        if (enc == kCFStringEncodingASCII)
+        char byte = char(cp);
+        if (cp >= 0x80 && !EncodeHighCodePoint(cp, enc, byte))
             return false;
-        // For both Latin encodings, a code point up to 0xFF becomes the byte of the same value,
-        // and anything above fails.
-        if (enc == kCFStringEncodingISOLatin1 || enc == kCFStringEncodingWindowsLatin1) {
-            if (cp > 0xFF)
-                return false;
-            out += char(cp);
-            continue;
-        }
-        if (enc != kCFStringEncodingMacRoman)
-            return false;
-        // Mac Roman is encoded by a linear reverse search of the table, so the byte is 0x80 plus
-        // the table index. A code point missing from the table fails the conversion.
-        int found = -1;
-        for (int k = 0; k < 128; ++k) {
-            if (kMacRoman[k] == cp) {
-                found = k;
-                break;
-            }
-        }
-        if (found < 0)
-            return false;
-        out += char(0x80 + found);
+        out += byte;
     }
     return true;
 }
@@ -410,7 +452,8 @@
         return false;
     std::string out;
     // The buffer size must include the terminating NUL, so "abc" needs size 4. If the text does
-    // not fit or cannot be encoded, false is returned and nothing is written.
+    // not fit or cannot be encoded, or the encoding is not supported, false is returned and
+    // nothing is written.
     if (!FromUtf8(s->utf8, enc, out) || CFIndex(out.size()) + 1 > size)
         return false;
     memcpy(buffer, out.c_str(), out.size() + 1);
@@ -422,7 +465,10 @@
         return nullptr;
     if (enc == kCFStringEncodingUTF8)
         return s->utf8.c_str();
-    // Pure ASCII text is byte-identical in every encoding handled here, so the stored UTF-8 can be
+    // Nothing is known about the bytes of an unsupported encoding, so no text is in it already.
+    if (!IsSupportedEncoding(enc))
+        return nullptr;
+    // Pure ASCII text is byte-identical in every supported encoding, so the stored UTF-8 can be
     // returned directly. Otherwise null is returned.
     for (char c : s->utf8) {
         if (static_cast<unsigned char>(c) >= 0x80)
